When a check in these LibraryMessages tests fails while descriptor 1 is diverted into a pipe, Google Test's failure text goes into that pipe and is lost, so the console shows that a test failed but not why. Failure texts should reach the output the test was started with. The helpers should also say what went wrong: how many lines came before a wait gave up, whether a read met an error or the end, which system error stopped the diversion, and which cut line has the wrong length. A wait that gets too few lines should itself count as a failure.

The weakness comes from what this test does to its own process. Output points STDOUT_FILENO at a pipe with dup2 and keeps the former output in m_nBefore. Google Test's default printer writes failure texts to stdout, which is that same descriptor 1. A check that fails while an Output lives therefore sends its file, line and values into the pipe, or into LibraryMessages if one has taken over descriptor 1. The final summary still names the failing test, because it is printed after the destructor has restored the descriptor, but the explanation is gone.

The helpers add to the silence. Lines::wait ignores the result of wait_for and returns m_vecLines whether or not p_nCount was reached. The caller then compares a short vector with no hint that 30 seconds have passed. In the test for a line without an end this is worse than unclear. The loop there runs over whatever wait(2) returns, so an empty vector means that no check of a line's length runs at all.

Two concrete cases show the difference. If no line arrives, wait(2) returns an empty vector after 30 seconds today, the loop body runs zero times, and nothing in the loop fails. With the new lines, wait reports "gave up after 30 seconds with 0 of 2 lines" and the test fails. If one line of 8192 bytes arrives, the loop is satisfied today, whereas the new message says 1 of 2. When both lines arrive, wait_for returns true and wait adds no failure.

For the lost texts I want a listener that receives each test part result and writes the failed ones straight to the saved descriptor. Google Test offers EmptyTestEventListener for this, and Output is the right owner because it knows both the former output and the period during which descriptor 1 is diverted. The constructor appends the listener once the swap has succeeded, and the destructor releases it before it restores and closes anything. Release hands ownership back, so a plain member works and nothing has to be deleted.

I considered sending the texts to stderr, which would not need the saved descriptor. However, the rest of the Google Test report goes to standard output, and a run that captures only that stream would still lack the explanation. Writing to m_nBefore puts the text where it would have appeared without the diversion. Another option is to collect everything first and check it only after Output is gone, but that would reorder the tests and give up checking while LibraryMessages is alive, which is the state they are about.

The listener has to be careful about what it calls. Google Test holds its own lock while it delivers a part result, so asking UnitTest for the current test from inside the handler would be unsafe. The handler only formats the result through the stream operator that Google Test supplies for TestPartResult, which gives the location, the kind of failure and the message. It then calls write until the whole text is out, and it stops if write makes no progress, since there is no better place left to complain. Results that are not failures are skipped.

The new failure in wait needs the same care with locks. The default printer still writes its copy to descriptor 1, so the text can come back through LibraryMessages to the taker, and the taker locks m_mutex. If wait raised the failure while holding that mutex, the reading thread would stand still while the test thread prints, and a full pipe could then block both. So wait copies the lines, unlocks, and only then reports. The copy also means that the count in the message matches the vector that is returned, even if another line arrives in between.

That echo has another consequence: after a first failure, the text from the default printer can turn up among the lines a test takes, or in what Output::read returns, and cause further failures. This already happens today, but nobody can see the first cause. With the listener the first failure appears first on the real output, so the later ones can be read in that light. I do not try to silence the default printer, because removing it would also affect the rest of the report.

Output::read turns both an error and the end of file into an empty string, so a comparison with expected text cannot tell them apart. I keep the empty result, because the callers compare strings, and add a failure that names the case. For an error, errno is copied right after the read, since building the message may change it. A result of -1 with EBADF, for instance, gives an empty string today, and afterwards gives the same empty string plus the system's description of the error.

The constructor also deserves better answers. It throws std::logic_error("no pipe") without the reason, although running out of descriptors is an operating system condition. It does not look at the results of dup and dup2 at all. If dup failed, m_nBefore would be -1 and the destructor could not restore the output. I switch to std::system_error with errno, the type that LibraryMessages itself throws when it cannot get a descriptor, and check all three calls. The dup check comes before fflush so that errno still belongs to dup.

In the loop over the cut lines, a wrong size today shows only the two numbers. Both lines go through the same EXPECT_EQ, so the location does not say which one is wrong. I keep the result of wait(2) in a vector and add the position and the total to the message. The check against 8192U itself stays as it is. Printing the content would not help, since the text is thousands of identical characters.

No separate test is needed for the reporting, because it only acts when something fails, and a deliberately failing case would make the suite red. What the existing cases do pin down is that the additions stay quiet on success. A wait that reaches its count, a read that returns bytes and a constructor whose calls succeed produce no new text. A good manual check is to change an expected value briefly and confirm that the file, line and values appear on the console.

@@ -2,7 +2,8 @@
  * Tests LibraryMessages, which, while it lives, takes what is written to descriptor 1 and hands it
  * to a taker line by line. Output swaps descriptor 1 for a pipe so a test can read what still
  * reaches standard output. Lines collects taken lines under a mutex so the test thread can wait
- * for them.
+ * for them. Google Test prints failures to descriptor 1 too, where they would be lost in the pipe,
+ * so FailureReport writes them to the output from before as long as an Output lives.
  */
 #include "apps/camerad/program/LibraryMessages.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +41,18 @@
     }
     std::vector<std::string> wait(std::size_t p_nCount) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Gives up after 30 seconds and returns what it has, so a missing line fails the
-        // expectation instead of hanging.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_vecLines.size() >= p_nCount; });
-        return m_vecLines;
+        // Gives up after 30 seconds, reports how many lines came and returns them, so a missing
+        // line fails the test instead of hanging.
+        const bool bEnough =
+            m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_vecLines.size() >= p_nCount; });
+        std::vector<std::string> vecLines = m_vecLines;
+        // The failure is printed to descriptor 1 as well and can come back to the taker, which
+        // needs the lock.
+        lock.unlock();
+        if (!bEnough) {
+            ADD_FAILURE() << "gave up after 30 seconds with " << vecLines.size() << " of " << p_nCount << " lines";
+        }
+        return vecLines;
     }
 
 private:
@@ -49,20 +61,57 @@
     std::vector<std::string> m_vecLines;
 };
 
-// Descriptor 1 leads into a pipe for as long as the object lives.
+// Writes failed checks straight to a descriptor, past stdio and descriptor 1.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(int p_nOutput) : m_nOutput(p_nOutput) {}
+
+    // Google Test holds its lock during this call, so nothing here may ask it for more.
+    void OnTestPartResult(const testing::TestPartResult& p_result) override {
+        if (!p_result.failed()) {
+            return;
+        }
+        std::ostringstream stream;
+        stream << p_result;
+        const std::string text = stream.str();
+        std::size_t nWritten = 0;
+        while (nWritten < text.size()) {
+            const ssize_t put = ::write(m_nOutput, text.data() + nWritten, text.size() - nWritten);
+            if (put <= 0) {
+                return;
+            }
+            nWritten += static_cast<std::size_t>(put);
+        }
+    }
+
+private:
+    int m_nOutput;
+};
+
+// Descriptor 1 leads into a pipe for as long as the object lives; failures still reach the output
+// from before.
 class Output {
 public:
     // stdio is flushed before the swap so buffered text goes to the old output. The pipe's write
     // end is closed after dup2 because descriptor 1 now holds it.
-    Output() : m_nBefore(dup(STDOUT_FILENO)) {
+    Output() : m_nBefore(dup(STDOUT_FILENO)), m_failures(m_nBefore) {
+        // Before the flush, which could change errno.
+        if (m_nBefore < 0) {
+            throw std::system_error(errno, std::generic_category(), "no copy of descriptor 1");
+        }
         std::fflush(stdout);
         if (0 != pipe(m_nEnds)) {
-            throw std::logic_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe");
         }
-        dup2(m_nEnds[1], STDOUT_FILENO);
+        if (dup2(m_nEnds[1], STDOUT_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "descriptor 1 not led into the pipe");
+        }
         close(m_nEnds[1]);
+        testing::UnitTest::GetInstance()->listeners().Append(&m_failures);
     }
     ~Output() {
+        // Release gives the listener back, so Google Test does not delete the member.
+        testing::UnitTest::GetInstance()->listeners().Release(&m_failures);
         dup2(m_nBefore, STDOUT_FILENO);
         close(m_nBefore);
         close(m_nEnds[0]);
@@ -71,16 +120,23 @@
     Output& operator=(const Output&) = delete;
 
     // One read of at most 256 bytes that blocks until something comes; an error or end of file
-    // gives an empty string.
+    // gives an empty string and a failure that tells which of the two it was.
     std::string read() const {
         char bytes[256];
         const ssize_t got = ::read(m_nEnds[0], bytes, sizeof(bytes));
+        const int nError = errno;
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read the output: " << std::generic_category().message(nError);
+        } else if (0 == got) {
+            ADD_FAILURE() << "the output has ended";
+        }
         return {bytes, got > 0 ? static_cast<std::size_t>(got) : 0};
     }
 
 private:
     int m_nBefore;
     int m_nEnds[2] = {-1, -1};
+    FailureReport m_failures;
 };
 
 TEST(LibraryMessages, LinesReachTheTakerAndNotTheOutput) {
@@ -123,8 +179,9 @@
     const std::string text(20000, 'x');
     EXPECT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // 20000 bytes without a newline must come to the taker as lines of 8192 bytes each.
-    for (const std::string& line : lines.wait(2)) {
-        EXPECT_EQ(line.size(), 8192U);
+    const std::vector<std::string> taken = lines.wait(2);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].size(), 8192U) << "line " << (i + 1) << " of " << taken.size();
     }
     messages.setTaker(nullptr);
 }
